While typing a page, the base vocabulary offers attributes such as target on A, rel on LINK, http-equiv on META and language on SCRIPT, but then suggests no values for them, although their usual values are well known. The same goes for lang, which every element takes. Please offer the usual values for target on A, for name, http-equiv and charset on META, for rel and type on LINK, and for type and language on SCRIPT. Offer common language codes for lang on any tag, unless that tag has lang words of its own. The attribute lists must keep their present order.

The vocabulary answers two kinds of question while someone types: which attributes a tag has, and which words fit an attribute's value. For A, META, LINK and SCRIPT, baseTagVocabulary answers only the first. It calls addAttributes with names such as target, http-equiv, rel and language, and moves on to the next tag without giving any of them words. The help therefore brings the user as far as the attribute and then goes quiet at its value.

That silence comes from the data and not from the lookup. wordsOf builds a key from the tag and the attribute and returns whatever m_words holds for it, which is an empty list when nothing was registered. With the present lines, wordsOf("a", "TARGET") looks up the key "A target" and returns nothing. With the new ones it returns _blank, _self, _parent and _top, in that order.

These attributes are good candidates because their values come from small conventional sets that are tedious to type or easy to misspell. Names like application/atom+xml, content-script-type and iso-8859-1 are exactly what a completion list is for. The other attributes in those calls are different: href and src hold addresses, and the name of an anchor is the author's choice. I leave them without words, because any suggestion there would be noise.

On META I give words to name, http-equiv and charset, but not to content. What content holds depends on the name or http-equiv beside it, and wordsOf receives only a tag and an attribute, so it cannot tell a description from a refresh delay. I put a short comment there, so that the omission reads as a decision and nobody takes it for an oversight.

The order of the calls matters. Adding words also adds their attribute to the tag, as the comment at the top of the file says. If I registered the words of target before the attribute list of A, target would be entered first and the list would begin target, href, name. Placed after the addAttributes call, the words find target already listed, and the list stays href, name, target. So each addWords call follows the attribute list of its own tag, and a comment beside A explains why.

The lang attribute needs another approach, because it belongs to every element and not to one tag. Registering the language codes through addWords for each tag would store the same list many times over. It would also enter lang among each tag's own attributes, ahead of its place with the common ones. And it would still miss a tag that someone adds later, or one the vocabulary does not know at all.

Instead I keep the codes once, in a file-local function called commonWords, and let wordsOf consult it. The function takes only the attribute name, compares it with lang without regard to case, and returns an empty list for anything else. The other common attributes, id, class, style and title, are free text, so they correctly end up with nothing. The list itself is a function-local static, so it is built once and then handed out as a shared copy.

In wordsOf I had to choose between joining the common words to the tag's own and using them only when the tag has none. I choose the second. A caller that registers lang words for a tag has picked a set on purpose, perhaps just the two languages a site is written in, and adding more than twenty codes behind that set would undo the choice. It also means that a pair which already has words gets the same answer from wordsOf as before.

For a concrete case, take wordsOf("p", "lang"). Today the key "P lang" has no entry and the result is empty. Afterwards the lookup is still empty, so commonWords supplies 24 codes, from ar to zh-TW. If a caller has added just ja and en as lang words for P, the result is those two words and commonWords is not called. For wordsOf("p", "title") both steps give an empty list, which matches today's answer.

A vocabulary with no tags at all now also answers for lang, as does a tag nobody has added. I think that is right, since the attribute belongs to every element and does not depend on the tag being known. It also stays consistent with the attribute side, because words appear only for an attribute that is offered on that tag anyway.

The tag families start from baseTagVocabulary, add their own attributes and words, and install the result with setTypingVocabulary, so they pick up the new words without any work of their own. One effect deserves a check: if a family already registers words for, say, target on A, the base words will now come first and the family's additional ones after them. Duplicates are probably dropped when the lists are joined, but a family test that compares such a list exactly would notice the new order.

I considered a table of tag, attribute and words with a loop over it, which would be more compact. The function already states its data as direct addWords calls for align, method and type, though, and a second form beside them would make the reader look in two places. Keeping the same calls next to the attribute list they belong to also makes it easy to see which attributes of a tag have words and which do not.

Two comments need attention. The one in wordsOf says the list is empty when nothing was registered for the pair, which stops being true for lang, so it now describes the fallback. The comment at the top of the file explains how words are keyed, and it gains a sentence saying that the words of lang are kept once and used for tags without their own. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the lookup in mixed case, such as target on a lower-case a, and the order of the attributes of A, META, LINK and SCRIPT, which must still begin as their addAttributes calls are written. For lang they should cover a known tag, an unknown tag, and a tag with its own lang words, where just those words come back. A last check that title on P and content on META still give an empty list would keep suggestions away from free text.

@@ -2,9 +2,10 @@
  * Keeps the names offered while typing: tag names upper-cased in the order added, attribute lists
  * keyed by the upper-cased tag, and value words keyed by "TAG attr" with the attribute
  * lower-cased. Adding words also adds their attribute, and adding attributes also adds their tag,
- * so nothing is listed under a tag the vocabulary lacks. One process-wide vocabulary starts as the
- * base set built here on first use; typingVocabulary reads it and setTypingVocabulary replaces it
- * whole.
+ * so nothing is listed under a tag the vocabulary lacks. The words of lang, which every element
+ * takes, are kept once and offered for any tag without lang words of its own. One process-wide
+ * vocabulary starts as the base set built here on first use; typingVocabulary reads it and
+ * setTypingVocabulary replaces it whole.
  */
 #include "document/tagvocabulary.h"
 
@@ -29,6 +30,25 @@
     for (const QString &name : names)
         if (!name.isEmpty() && !list.contains(name, Qt::CaseInsensitive))
             list << name;
+}
+
+// The words of the attributes every element takes, whatever the tag; the attribute may be in any
+// case. Only lang has usual values: id, class, style and title are free text and give an empty
+// list, as does any attribute that belongs to particular tags.
+QStringList commonWords(const QString &attribute)
+{
+    static const QStringList languages{
+        QStringLiteral("ar"),    QStringLiteral("cs"),    QStringLiteral("da"),
+        QStringLiteral("de"),    QStringLiteral("el"),    QStringLiteral("en"),
+        QStringLiteral("en-GB"), QStringLiteral("en-US"), QStringLiteral("es"),
+        QStringLiteral("fr"),    QStringLiteral("he"),    QStringLiteral("hi"),
+        QStringLiteral("it"),    QStringLiteral("ja"),    QStringLiteral("ko"),
+        QStringLiteral("nl"),    QStringLiteral("pl"),    QStringLiteral("pt"),
+        QStringLiteral("pt-BR"), QStringLiteral("ru"),    QStringLiteral("sv"),
+        QStringLiteral("tr"),    QStringLiteral("zh-CN"), QStringLiteral("zh-TW")};
+    if (attribute.compare(QLatin1String("lang"), Qt::CaseInsensitive) == 0)
+        return languages;
+    return {};
 }
 
 // Built from baseTagVocabulary on the first call only; setTypingVocabulary assigns into this same
@@ -86,8 +106,11 @@
 
 QStringList TagVocabulary::wordsOf(const QString &tag, const QString &attribute) const
 {
-    // An empty list when nothing was registered for that pair.
-    return m_words.value(wordKey(tag, attribute));
+    // Words registered for the pair stand alone, so a caller can narrow the languages of a tag.
+    // Without any, the words of an attribute every element takes are the answer, and an empty
+    // list for all other attributes.
+    const QStringList words = m_words.value(wordKey(tag, attribute));
+    return words.isEmpty() ? commonWords(attribute) : words;
 }
 
 bool TagVocabulary::needsEndTag(const QString &tag)
@@ -134,17 +157,59 @@
                          QStringLiteral("button")});
     vocabulary.addAttributes(QStringLiteral("A"), {QStringLiteral("href"), QStringLiteral("name"),
                                                    QStringLiteral("target")});
+    // Here and below the words come after the attribute list of their tag: added first, they would
+    // put their attribute at the front of that list.
+    vocabulary.addWords(QStringLiteral("A"), QStringLiteral("target"),
+                        {QStringLiteral("_blank"), QStringLiteral("_self"),
+                         QStringLiteral("_parent"), QStringLiteral("_top")});
     vocabulary.addAttributes(QStringLiteral("IMG"),
                              {QStringLiteral("src"), QStringLiteral("alt"), QStringLiteral("width"),
                               QStringLiteral("height")});
     vocabulary.addAttributes(QStringLiteral("META"),
                              {QStringLiteral("name"), QStringLiteral("content"),
                               QStringLiteral("http-equiv"), QStringLiteral("charset")});
+    // No words for content: what it holds depends on the name or http-equiv beside it.
+    vocabulary.addWords(QStringLiteral("META"), QStringLiteral("name"),
+                        {QStringLiteral("author"), QStringLiteral("copyright"),
+                         QStringLiteral("description"), QStringLiteral("generator"),
+                         QStringLiteral("keywords"), QStringLiteral("robots"),
+                         QStringLiteral("viewport")});
+    vocabulary.addWords(QStringLiteral("META"), QStringLiteral("http-equiv"),
+                        {QStringLiteral("content-type"), QStringLiteral("content-language"),
+                         QStringLiteral("content-script-type"),
+                         QStringLiteral("content-style-type"), QStringLiteral("refresh"),
+                         QStringLiteral("expires"), QStringLiteral("pragma"),
+                         QStringLiteral("cache-control")});
+    vocabulary.addWords(QStringLiteral("META"), QStringLiteral("charset"),
+                        {QStringLiteral("utf-8"), QStringLiteral("iso-8859-1"),
+                         QStringLiteral("windows-1252"), QStringLiteral("shift_jis"),
+                         QStringLiteral("euc-jp"), QStringLiteral("iso-2022-jp"),
+                         QStringLiteral("euc-kr"), QStringLiteral("gb2312"),
+                         QStringLiteral("big5")});
     vocabulary.addAttributes(QStringLiteral("LINK"), {QStringLiteral("rel"), QStringLiteral("href"),
                                                       QStringLiteral("type")});
+    vocabulary.addWords(QStringLiteral("LINK"), QStringLiteral("rel"),
+                        {QStringLiteral("stylesheet"), QStringLiteral("alternate"),
+                         QStringLiteral("icon"), QStringLiteral("start"), QStringLiteral("next"),
+                         QStringLiteral("prev"), QStringLiteral("contents"),
+                         QStringLiteral("index"), QStringLiteral("glossary"),
+                         QStringLiteral("copyright"), QStringLiteral("help"),
+                         QStringLiteral("bookmark")});
+    vocabulary.addWords(QStringLiteral("LINK"), QStringLiteral("type"),
+                        {QStringLiteral("text/css"), QStringLiteral("text/html"),
+                         QStringLiteral("application/rss+xml"),
+                         QStringLiteral("application/atom+xml"), QStringLiteral("image/x-icon"),
+                         QStringLiteral("image/png")});
     vocabulary.addAttributes(
         QStringLiteral("SCRIPT"),
         {QStringLiteral("type"), QStringLiteral("src"), QStringLiteral("language")});
+    vocabulary.addWords(QStringLiteral("SCRIPT"), QStringLiteral("type"),
+                        {QStringLiteral("text/javascript"),
+                         QStringLiteral("application/javascript"),
+                         QStringLiteral("text/vbscript")});
+    vocabulary.addWords(QStringLiteral("SCRIPT"), QStringLiteral("language"),
+                        {QStringLiteral("JavaScript"), QStringLiteral("JScript"),
+                         QStringLiteral("VBScript")});
     return vocabulary;
 }
 
